The runner tests leave several ways of ending a program unchecked. The test for answering No to the closing question would still pass if No closed the program at once, because both endings give the same exit code. No test covers a default-mode exit from the program thread, a No to a menu exit, a frame closed while the program thread shows a question, a quiet exit from a main routine on the GUI thread, or menu picks made during such a routine's pause. Please cover these endings, including the journal file where one is open.

The weakest spot is MainReturningAsksAndNoKeepsTheFrameUntilClosed. It clicks No, schedules a close of the frame 200 ms later, and expects exit code 40, which is the runner's 0 plus the shift of 40. If the runner treated No as Yes, the program would end immediately, also with 0, and the process would still leave with 40. The name promises that the frame is kept, but the exit code alone cannot prove it.

Take a runner that wrongly closes on No. Under the present lines the scheduled close never fires, runProgramWith returns 0, and the child leaves with 40, so the test passes. Under the new lines the flag that the delayed close sets is still false when the runner returns, so the child leaves with 95 and the test fails. With a correct runner the frame is visible when the timer fires, the flag is true, and the result is 0 + 40 = 40 as before.

The observation therefore belongs in closeFrameSoon, because that is the moment when the frame must still be open. I give it an optional pointer, and it records whether a frame exists and is visible just before closing it. A caller that passes nothing gets the plain delayed close. Checking right after the click would be too early, since the message box's own loop has not returned by then and the runner has not yet acted on the answer.

Around that I want one function that plays the user at the closing question. runAndAnswer arms a ModalAnswer, clicks the requested button, arranges the later close after a No, runs the program and leaves with the shifted code. It uses two codes of its own: 96 when the runner returned without a question, and 95 when the frame was gone before the later close. These follow the file's habit of leaving with a distinct code in the nineties, as the wait for a started program does with 97.

The alternative is to keep writing a ModalAnswer in each case, as the main-return test and the menu exit do today. The menu exit also shows the cost: its lambda clicks Yes but nothing checks that a question appeared. If the program ended with 7 without asking, the child would leave with 107 and pass. Sending it through runAndAnswer turns that into 96, while a proper Yes still gives 107.

With the answer as a parameter, the other half of each pair costs little. Main returning gets a Yes case next to the No case, both ending with 40, and the frame check is what tells a kept frame from a closed one. The menu exit gets a No case, where the frame stays, the program thread keeps idling, and the later close must still end with 7. The platform's contract says that closing the frame after a No ends with the code given to exitProgram, so 107 is right for both answers.

The quiet exit from the program thread, with code 106, has no default-mode counterpart. I add a main routine that opens the journal, sets ExitMode::Default and calls exitProgram(6), once answered Yes and once No. exitProgram is documented to throw ProgramAborted whatever the answer, so the ofstream is destroyed during unwinding and the journal must be complete in both cases. The code is 106 both times. A runner that forgot the code after a No would give 100.

Main routines on the GUI thread need the same attention. The present expectations there are 105 for a routine that returns and 101 for one that throws, and neither is an exit from inside the routine. A new case writes the journal from windowMain and calls exitProgram(8) in quiet mode. It expects 108 and a complete file, which pins that the abort unwinds the routine and is not reported as a failure.

The other promise about windowMain concerns ordering: what the user picks during its pauses is kept and runs, in order, once it has returned. I have a zero timer pick the second item, then the first, then the exit item, while the routine sleeps for 200 ms. The pick order differs from the menu order on purpose, so that running the items by position would be caught. The first two callbacks append "2" and "1" to a string, or "early" if the routine has not returned yet.

With a correct gate the string is "21" when the exit item runs, and the child leaves with 105. If the picks ran inside the pause, the string would be "earlyearly" and the code 106. If the timer were not served during the pause, the test would prove nothing about keeping commands, so the routine leaves with 94 in that case.

The last gap is a program thread that waits for the user. The case at the end of the file covers a wait for a started program, but a message box is a different wait, with a nested loop on the GUI thread. The new case closes the frame while the program thread's Yes/No question shows. The contract is that messageBox then throws ProgramAborted on that thread, so the child must leave with 100 and the journal must be whole. If messageBox returned an answer nobody gave, the main routine would leave with 97.

Searching the top-level widgets for the QMainWindow is repeated in the delayed close, the menu click and the started-program wait. Since the new code needs it again, I move it into frameWindow, and the menu click into pickItem. frameWindow answers the first main window, where the close loops visit all of them. The platform builds one frame, and none of the places I touch opens another main window, so this should be the same widget.

The file checks need some care with the threadsafe death test style, where the child runs the test body again up to its death statement. Two endings in one test sharing a journal would have the child compare a file that it has just removed. I therefore give each ending its own test and its own journal name. Except for the quiet exit from windowMain, the bodies are functions rather than inline blocks, which also keeps their commas away from the EXPECT_EXIT macro.

Every expectation rests on the contract in the platform's headers or on behaviour the existing cases already rely on. The point I would watch first is the frame closed under an open message box, because it depends on the platform ending the nested loop, which its documentation promises. Nothing in the runner itself needs to change, and the existing exit codes 40 and 107 stay as they are.

@@ -37,13 +37,48 @@
     std::_Exit(plat::runProgramWith(app(), hooks) + shift);
 }
 
-// Closes the frame once the event loop runs.
-void closeFrameSoon() {
-    QTimer::singleShot(200, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMainWindow*>(w)) w->close();
-        }
+// The program's frame; null when there is none.
+QMainWindow* frameWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* frame = qobject_cast<QMainWindow*>(w)) return frame;
+    }
+    return nullptr;
+}
+
+// Picks an item (counted from 0) of the first menu, as a click on it does.
+void pickItem(int index) {
+    if (QMainWindow* frame = frameWindow())
+        frame->menuBar()->actions().first()->menu()->actions().at(index)->trigger();
+}
+
+// Closes the frame once the event loop runs; `stayed`, when given, tells
+// whether the frame was still open then.
+void closeFrameSoon(bool* stayed = nullptr) {
+    QTimer::singleShot(200, [stayed] {
+        QMainWindow* frame = frameWindow();
+        if (stayed) *stayed = frame && frame->isVisible();
+        if (frame) frame->close();
     });
+}
+
+// As runAndLeave, for a program that asks whether to close: answers with
+// `button` and, after a No, closes the frame a little later. Leaves with 96
+// when the question never came, with 95 when a No did not keep the frame.
+[[noreturn]] void runAndAnswer(const ProgramHooks& hooks, QMessageBox::StandardButton button,
+                               int shift) {
+    bool asked = false;
+    bool stayed = false;
+    guitest::ModalAnswer answer([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) return;
+        asked = true;
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        if (button == QMessageBox::No) closeFrameSoon(&stayed);
+    });
+    const int code = plat::runProgramWith(app(), hooks);
+    if (!asked) std::_Exit(96);
+    if (button == QMessageBox::No && !stayed) std::_Exit(95);
+    std::_Exit(code + shift);
 }
 
 class RunnerDeathTest : public ::testing::Test {
@@ -118,6 +153,40 @@
     EXPECT_EXIT(runOnTheWindowThread(true), ::testing::ExitedWithCode(101), "program failed: broken");
 }
 
+// The user picks three items while a main routine of the GUI thread pauses:
+// ends with 5 when they ran after it returned and in the order picked, 6
+// otherwise. Leaves with 94 when the pause did not serve the picks.
+void pickDuringTheMainRoutine() {
+    bool picked = false;
+    bool returned = false;
+    std::string ran;
+    ProgramHooks hooks;
+    hooks.initialSettings = [&](Platform& p) {
+        p.appendMenuItem(1, "&File", nullptr);
+        p.appendMenuItem(1, "&First", [&](bool) { ran += returned ? "1" : "early"; });
+        p.appendMenuItem(1, "&Second", [&](bool) { ran += returned ? "2" : "early"; });
+        p.appendMenuItem(1, "&Exit", [&](bool) { p.exitProgram(ran == "21" ? 5 : 6); });
+        return true;
+    };
+    hooks.windowMain = [&](Platform& p) {
+        p.setExitMode(ExitMode::Quiet);
+        QTimer::singleShot(0, [&picked] {
+            picked = true;
+            pickItem(1);
+            pickItem(0);
+            pickItem(2);
+        });
+        p.sleepMs(200);
+        if (!picked) std::_Exit(94);
+        returned = true;
+    };
+    runAndLeave(hooks, 100);
+}
+
+TEST_F(RunnerDeathTest, ItemsPickedDuringAMainRoutineOnTheGuiThreadRunInOrderAfterIt) {
+    EXPECT_EXIT(pickDuringTheMainRoutine(), ::testing::ExitedWithCode(105), "");
+}
+
 TEST_F(RunnerDeathTest, MainReturningInQuietModeEndsWithZero) {
     EXPECT_EXIT(
         {
@@ -128,20 +197,20 @@
         ::testing::ExitedWithCode(100), "");
 }
 
+// The main routine returns at once in the default mode, and the user answers
+// the closing question with `button`.
+void returnAndAnswer(QMessageBox::StandardButton button) {
+    ProgramHooks hooks;
+    hooks.main = [](Platform&) {};
+    runAndAnswer(hooks, button, 40);  // either answer ends with 0
+}
+
 TEST_F(RunnerDeathTest, MainReturningAsksAndNoKeepsTheFrameUntilClosed) {
-    EXPECT_EXIT(
-        {
-            guitest::ModalAnswer answer([](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box) return;
-                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-                closeFrameSoon();
-            });
-            ProgramHooks hooks;
-            hooks.main = [](Platform&) {};
-            runAndLeave(hooks, 40);  // the frame's close ends with 0
-        },
-        ::testing::ExitedWithCode(40), "");
+    EXPECT_EXIT(returnAndAnswer(QMessageBox::No), ::testing::ExitedWithCode(40), "");
+}
+
+TEST_F(RunnerDeathTest, MainReturningAsksAndYesEndsWithZero) {
+    EXPECT_EXIT(returnAndAnswer(QMessageBox::Yes), ::testing::ExitedWithCode(40), "");
 }
 
 TEST_F(RunnerDeathTest, ClosingTheFrameStopsAnIdleMainRoutine) {
@@ -215,9 +284,54 @@
     EXPECT_EQ(readAll(journal), journalText());
 }
 
+TEST_F(RunnerDeathTest, QuietEndFromAMainRoutineOnTheGuiThreadClosesItsFiles) {
+    const std::string journal = testFile("window_journal.txt");
+    removeFiles({journal});
+    EXPECT_EXIT(
+        {
+            ProgramHooks hooks;
+            hooks.windowMain = [&](Platform& p) {
+                std::ofstream out;
+                writeJournal(out, journal);
+                p.setExitMode(ExitMode::Quiet);
+                p.exitProgram(8);
+            };
+            runAndLeave(hooks, 100);
+        },
+        ::testing::ExitedWithCode(108), "");
+    EXPECT_EQ(readAll(journal), journalText());
+}
+
+// The program thread ends the program the default way with its file open,
+// and the user answers the closing question with `button`.
+void exitByAsking(const std::string& journal, QMessageBox::StandardButton button) {
+    ProgramHooks hooks;
+    hooks.main = [&](Platform& p) {
+        std::ofstream out;
+        writeJournal(out, journal);
+        p.setExitMode(ExitMode::Default);
+        p.exitProgram(6);
+    };
+    runAndAnswer(hooks, button, 100);
+}
+
+TEST_F(RunnerDeathTest, DefaultEndAnsweredYesClosesTheProgramThreadsFiles) {
+    const std::string journal = testFile("yes_journal.txt");
+    removeFiles({journal});
+    EXPECT_EXIT(exitByAsking(journal, QMessageBox::Yes), ::testing::ExitedWithCode(106), "");
+    EXPECT_EQ(readAll(journal), journalText());
+}
+
+TEST_F(RunnerDeathTest, DefaultEndAnsweredNoKeepsItsCodeUntilTheFrameIsClosed) {
+    const std::string journal = testFile("no_journal.txt");
+    removeFiles({journal});
+    EXPECT_EXIT(exitByAsking(journal, QMessageBox::No), ::testing::ExitedWithCode(106), "");
+    EXPECT_EQ(readAll(journal), journalText());
+}
+
 // The user ends the program from a menu while the program thread idles with
-// its file open, and answers Yes to the closing question.
-void exitFromTheMenu(const std::string& journal) {
+// its file open, and answers the closing question with `button`.
+void exitFromTheMenu(const std::string& journal, QMessageBox::StandardButton button) {
     std::atomic<bool> ready{false};
     ProgramHooks hooks;
     hooks.initialSettings = [](Platform& p) {
@@ -234,27 +348,27 @@
         ready = true;
         for (;;) p.sleepMs(500);
     };
-    guitest::ModalAnswer yes([](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
     QTimer click;
     QObject::connect(&click, &QTimer::timeout, [&] {
         if (!ready) return;
         click.stop();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* frame = qobject_cast<QMainWindow*>(w))
-                frame->menuBar()->actions().first()->menu()->actions().first()->trigger();
-        }
+        pickItem(0);
     });
     click.start(10);
-    runAndLeave(hooks, 100);
+    runAndAnswer(hooks, button, 100);
 }
 
 TEST_F(RunnerDeathTest, EndChosenFromAMenuClosesTheProgramThreadsFiles) {
     const std::string journal = testFile("menu_journal.txt");
     removeFiles({journal});
-    EXPECT_EXIT(exitFromTheMenu(journal), ::testing::ExitedWithCode(107), "");
+    EXPECT_EXIT(exitFromTheMenu(journal, QMessageBox::Yes), ::testing::ExitedWithCode(107), "");
+    EXPECT_EQ(readAll(journal), journalText());
+}
+
+TEST_F(RunnerDeathTest, EndChosenFromAMenuAndAnsweredNoKeepsItsCodeUntilTheFrameIsClosed) {
+    const std::string journal = testFile("menu_no_journal.txt");
+    removeFiles({journal});
+    EXPECT_EXIT(exitFromTheMenu(journal, QMessageBox::No), ::testing::ExitedWithCode(107), "");
     EXPECT_EQ(readAll(journal), journalText());
 }
 
@@ -274,9 +388,7 @@
     QObject::connect(&close, &QTimer::timeout, [&] {
         if (!std::filesystem::exists(pidFile)) return;
         close.stop();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMainWindow*>(w)) w->close();
-        }
+        if (QMainWindow* frame = frameWindow()) frame->close();
     });
     close.start(10);
     runAndLeave(hooks, 100);
@@ -295,4 +407,27 @@
     ::kill(pid, SIGKILL);
 }
 
+// The program thread waits for the answer to a question of its own; the
+// frame is closed while the question shows.
+void closeWhileTheProgramAsks(const std::string& journal) {
+    ProgramHooks hooks;
+    hooks.main = [&](Platform& p) {
+        std::ofstream out;
+        writeJournal(out, journal);
+        p.messageBox("Go on?", "Question", plat::MsgType::YesNo);
+        std::_Exit(97);  // the wait must not end with an answer nobody gave
+    };
+    guitest::ModalAnswer close([](QWidget*) {
+        if (QMainWindow* frame = frameWindow()) frame->close();
+    });
+    runAndLeave(hooks, 100);
+}
+
+TEST_F(RunnerDeathTest, ClosingTheFrameStopsTheWaitForAnAnswer) {
+    const std::string journal = testFile("question_journal.txt");
+    removeFiles({journal});
+    EXPECT_EXIT(closeWhileTheProgramAsks(journal), ::testing::ExitedWithCode(100), "");
+    EXPECT_EQ(readAll(journal), journalText());
+}
+
 }  // namespace
